When a previewed pass removes or writes several values in one registry key, the dry run opens that same key again for every value. Keys holding long lists of values make previews needlessly slow. A run of value changes in one key should open it once, with the same predictions and errors as now. It is acceptable that a key altered by another program during such a run goes unnoticed.

DeleteValue and SetString both end in a call to Opens with KEY_SET_VALUE and a lambda that records the outcome in ledger_. Opens probably opens the key in the registry, calls the lambda on success and closes the key again. The value name plays no part in that question, since it only reaches MarkValueGone or MarkValueWritten. The registry is therefore asked the same thing once per value, although the answer depends only on the root, the sub-key and the access. I know that the registry eraser consults IsValueGone value by value, so a key with a long list of values probably takes this path once for each of them.

I want to remember which key last opened for value changes and skip the registry while the next value belongs to that key. One entry per root is enough, because values of one key tend to come one after another, and it keeps the memory small. Keeping a RegKey open between calls would also avoid the repeated opening, but it would hold a registry handle for as long as the preview lives and gain nothing, because a dry run never uses the handle. Remembering the name is sufficient. The new helper, OpensForValues, takes the same kind of lambda as Opens, so the two callers keep their shape and the ledger is still marked for every value.

Take kCurrentUser with the sub-key "Software\Demo\Recent" and the values "a", "b" and "c". At present DeleteValue calls Opens three times and marks three values. With the helper, "a" goes through Opens and stores the sub-key in writableKeys_, while "b" and "c" match the stored text, mark their values and return 0. If the key refuses KEY_SET_VALUE with ERROR_ACCESS_DENIED, nothing is stored, so all three values still go through Opens and each returns 5, as now.

The comparison is exact. A spelling that differs only in letter case simply goes through Opens again, which costs time but cannot give a wrong answer. A failure on another key leaves the earlier entry in place, and that is harmless because the entry still names a key that did open. Remembering only keys that opened also means that no error is ever replayed from memory. The one difference is timing: if another program deletes the key or changes its permissions between "a" and "b", the preview still predicts success for "b". I accept that, because a preview is a forecast and the dry run itself does not alter the key.

In SetString the check for a key that is gone in the ledger stays ahead of the helper, so a remembered key that the preview has since removed still gives ERROR_FILE_NOT_FOUND there. A test should delete two values of one key and expect 0 and IsValueGone for both. It should also alternate between two keys under one root, and check that a missing key returns its error for each value, including right after a key that opened.

@@ -72,8 +72,8 @@
 
     std::uint32_t DeleteValue(RootKey root, const std::string& subKey,
                               const std::string& value) override {
-        return Opens(root, subKey, KEY_SET_VALUE,
-                     [&] { ledger_.MarkValueGone(root, subKey, value); });
+        return OpensForValues(root, subKey,
+                              [&] { ledger_.MarkValueGone(root, subKey, value); });
     }
 
     std::uint32_t CreateKey(RootKey root, const std::string& subKey) override {
@@ -92,8 +92,8 @@
         if (ledger_.IsKeyGone(root, subKey)) {
             return ERROR_FILE_NOT_FOUND;
         }
-        return Opens(root, subKey, KEY_SET_VALUE,
-                     [&] { ledger_.MarkValueWritten(root, subKey, name); });
+        return OpensForValues(root, subKey,
+                              [&] { ledger_.MarkValueWritten(root, subKey, name); });
     }
 
     std::uint32_t RemoveIniSection(const std::string& file, const std::string& section) override {
@@ -163,7 +163,25 @@
         return static_cast<std::uint32_t>(status);
     }
 
+    // Opens for a change to one value of the key. A pass goes through the values of a key one
+    // after another, so the registry is not asked again while the key stays the same. A key that
+    // did not open is not remembered: each of its values is answered by the registry.
+    template <typename Remember>
+    std::uint32_t OpensForValues(RootKey root, const std::string& subKey, Remember remember) {
+        const auto known = writableKeys_.find(root);
+        if (known != writableKeys_.end() && known->second == subKey) {
+            remember();
+            return 0;
+        }
+        return Opens(root, subKey, KEY_SET_VALUE, [&] {
+            writableKeys_[root] = subKey;
+            remember();
+        });
+    }
+
     PreviewLedger ledger_;
+    // Below each root, the key that last opened with KEY_SET_VALUE.
+    std::map<RootKey, std::string> writableKeys_;
     std::map<std::string, std::unique_ptr<DatabaseCopy>> databaseCopies_;
 };
 
